Events read back from an AUMIDIRecorder carry their relative sample time, but their `beats` field stays at 0.0. A caller that wants to show or compare a recording in musical time has to know the recorder's fixed scale of 24000 samples a beat and repeat the division. The events returned by `getEvents()` and `popMonitoring()` should have `beats` filled in with their position in beats, counted from the start time on the same scale that the saved file uses. Sample times, the order of events and the "Recorded MIDI event" lines should stay as they are.

When the ring is drained, each kept record becomes a local AUMIDIEventEx called `copy`, built with `captured.sampleTime`, and only `copy.meta` is set on it before it goes to `addMonitoring()`. AUMIDIEventEx also has a `beats` field, documented as the position in beats with a default of 0.0, and nothing in the drain ever sets it. An event at relative sample time 48000 therefore comes back from `getEvents()` with the right sample time and with `beats` equal to 0.0, which looks just like an event at the very start.

The recorder is the right place to fill the field, because the scale is a property of the recording. MIDIRecorder publishes it as `samplesPerBeat`, 24000.0 at tempo factor 1.0, and the recorders used for saving are set to tempo 120, which is that factor. If I divide by this constant, the value matches the position the event gets in the file. A literal 24000 here could drift away from the constant later.

The obvious step would be to set `copy.beats` next to `copy.meta`, but that does not work. `addMonitoring()` stores a new copy made from the type, message bytes, sample time and meta type, and the annotations of the caller's object are not among them. I could also push my own event into the list and track the note myself, but that would bypass `addMonitoring()` and its handling of `autoClear`. So I keep that call and set the field on the stored events afterwards, through `inputList()` inside `sync()`, which is the order the monitor prescribes for touching its lists.

One pass after the ring has been emptied is enough. The drain counts the records it really keeps, so those skipped because of `firstKept_` do not count, and the pass then walks that many entries back from the end of the list. This costs one trip through the queue per drain that added something, and none for a drain that added nothing, which matters because the run loop drains often. Visiting the whole list each time would grow with the length of the recording. The count is limited to the list's size, in case `autoClear` has been turned on and the list was emptied, or somebody cleared it meanwhile. Each entry's value comes from its own sample time, so an unexpected neighbour at the end of the list still gets a correct value.

The pass leaves a short gap between storing an event and setting its beats. At present `getEvents()` and `popMonitoring()` call `drain()`, which releases `drainMutex_` when it returns, and only then read the list. Another thread could start a drain in between, and the reader would receive an event whose `beats` is still 0.0 or is being written at that moment. Both functions therefore have to hold `drainMutex_` until the list has been read. The mutex is recursive, so the nested `drain()` can take it again on the same thread. `getSize()` needs no such change, since it returns only a number.

`getRunningNotes()` is a separate read that does not take this mutex, and it probably hands out the same event objects. A caller that reads `beats` there during a drain could still meet the gap, so I promise the field only for the two reads of the recording. I also leave `duration` alone: it is known only once the note-off arrives, when the note-on may already be in a caller's hands.

With the new lines, relative sample time 48000 gives 2.0 and 12000 gives 0.5, where both give 0.0 today. An event 12000 samples before the start time has relative time -12000 and gets -0.5, which is consistent with its sample time. An event exactly at the start keeps 0.0.

A test should record events at several sample times after a non-zero start and check `beats` from `getEvents()` and from `popMonitoring()`. It should read the list between two batches, so that the second drain has to find the right tail. It should also restart the recorder and check that the new recording counts its beats from the new start time.

@@ -3,8 +3,8 @@
  * file. start(), stop() and reset() publish a start time and a state under a session count;
  * record() reads them without a lock, tags its copy with the count and posts it to the ring.
  * drainLocked() later moves the copies into the list, skipping those whose session is older than
- * firstKept_. The control, reading and saving paths meet at drainMutex_, which record() never
- * takes.
+ * firstKept_, and then gives the new list entries their position in beats. The control, reading
+ * and saving paths meet at drainMutex_, which record() never takes.
  */
 #include "midi/playback/au_midi_recorder.h"
 
@@ -32,6 +32,13 @@
            ", length: " + std::to_string(event.length) + ", cable: " + std::to_string(event.cable) + ", data: (" +
            std::to_string(event.data[0]) + ", " + std::to_string(event.data[1]) + ", " +
            std::to_string(event.data[2]) + "))";
+}
+
+// The position in beats of a sample time counted from the start time. The scale is the one save()
+// writes with: its recorder runs at tempo 120, where the tempo factor is 1. A time of 48000 is
+// beat 2.0, and an event from before the start time has a negative position.
+double beatsAt(std::int64_t sampleTime) {
+    return static_cast<double>(sampleTime) / MIDIRecorder::samplesPerBeat;
 }
 
 // A recorder at tempo 120; the caller holds the song-tree lock.
@@ -172,11 +179,16 @@
 }
 
 AUMIDIMonitor::EventList AUMIDIRecorder::getEvents() const {
+    // Held until the list is read: another thread's drain may have stored events that do not have
+    // their beats yet.
+    std::lock_guard lock(drainMutex_);
     drain();
     return AUMIDIMonitor::getEvents();
 }
 
 std::shared_ptr<AUMIDIEventEx> AUMIDIRecorder::popMonitoring() {
+    // Held for the same reason as in getEvents().
+    std::lock_guard lock(drainMutex_);
     drain();
     return AUMIDIMonitor::popMonitoring();
 }
@@ -218,7 +230,8 @@
         return 0;  // a read of the list within the drain itself
     }
     draining_ = true;
-    const std::size_t drained = ring_.drain([this](const Captured& captured) {
+    std::size_t kept = 0;  // records that reached the list
+    const std::size_t drained = ring_.drain([this, &kept](const Captured& captured) {
         if (captured.session < firstKept_) {
             return;  // recorded before the list was emptied
         }
@@ -227,7 +240,19 @@
         copy.meta = captured.meta;
         debugprint("AUMIDIRecorder::record() : Recorded MIDI event: " + describe(copy.event()));
         addMonitoring(copy);
+        ++kept;
     });
+    // addMonitoring() stores a copy of its own without the annotations, so the beats are set on
+    // the stored events: the last `kept` of the list, or fewer if it was emptied meanwhile.
+    if (kept != 0) {
+        sync([this, kept] {
+            EventList& list = inputList();
+            std::for_each_n(list.rbegin(), std::min(kept, list.size()),
+                            [](const std::shared_ptr<AUMIDIEventEx>& entry) {
+                                entry->beats = beatsAt(entry->event().eventSampleTime);
+                            });
+        });
+    }
     // The counters only grow, so each report gives the difference: with 5 dropped and 3 already
     // reported it prints 2 and remembers 5.
     const auto report = [](std::uint64_t now, std::uint64_t& reported, const std::string& why) {
